The code in the MIDI ports API that builds short channel messages and sounds sample chords is written in bare numbers. Message kinds, the accepted status range, chord velocities and the base notes of the chord and its bass all appear as literals, and the rule that moves high pitches down an octave is spelled out twice. A reader has to know the MIDI byte values by heart to check it. Please make these places say what they mean. Every byte sent, every refused status and every log text must stay exactly as it is today.

The messages this code sends are correct, but the source states them as raw bytes. MidiPortPlayChord calls sendShort with 0x80 and 64, then with 0xC0, and finally with 0x90 and 90. In sendShort the message length depends on a comparison with 0xC0 and 0xD0. Someone who does not have the MIDI status table in mind has to look up four values to confirm that a chord is released, a program is chosen and the new notes are started.

The numbers also mix different sorts of meaning. 0x80 is a note-off status in MidiPortPlayChord, but in MidiPortSendShort the same literal is the lower end of the accepted status range. 64 and 90 are velocities, while 60 and 48 are note numbers, and nothing at the call separates them. Changing the loudness of the sample chord today means working out which argument of which sendShort call is the velocity.

The awkward part that carries the most risk is the octave folding. The expression for base and the expression for the bass note have the same shape, a C plus the pitch, less 12 when the pitch is above 6, and each writes it out in full. The comment on the bass says it is folded the same way, yet only the reader's eye guarantees that. I want that rule stated once, as a function of the C it starts from and the pitch.

I therefore give the four message kinds that this code uses names, together with the mask that isolates the kind and the first and last accepted status. The chord gets names for its program, its two velocities and its two base notes. I keep these as constexpr values rather than an enum class: sendShort takes a whole status byte that may include a channel, and MidiPortSendShort passes exactly such a byte. A scoped enum would need a cast wherever it is used as a status or compared with the masked value, which would bring back the noise I want to remove.

A kind constant with zero channel bits is itself a valid status byte, namely that message on channel 1. That is what the chord code relies on today when it passes 0x90 or 0xC0, so I say it in the comment on the constants. I start the message names with kShort and the chord names with kChord, because short generic names such as kNoteOn could clash with something in the engine headers. The compiler would report such a clash, so this only needs a build to confirm.

Cutting a value to 7 bits is also written twice, once for each data argument of MidiPortSendShort. I move it into a small helper next to sendShort and take the explanation with it, because cutting rather than limiting is the surprising part. A data value of 200 gives 72 under the present mask, and it gives 72 through the helper, since the operation is the same. Clamping would give 127, which would be a change of behaviour and is not wanted.

The status check keeps its bounds. At present a status below 0x80 or above 0xEF is logged and refused, so 0x7F and 0xF0 are refused while 0x80 and 0xEF pass. The named limits have these same values and the comparisons keep their direction. This matters to the program: the piano in the sequencer window sends 0x90 plus a channel, and the soak tool sends 0xC0 to start the synthesizer. Both must go through as before.

For the chord, take root 9 with tones 0, 4 and 7. The present expression computes 60 + 9 - 12, which is 57, and the notes are 57, 61 and 64. The helper receives 60 and 9, takes the same branch and returns 57, so the notes are the same. A bass of 7 gives 48 + 7 - 12, which is 43, both before and after. Pitch 6 is the edge: it is not above 6, so it stays up and gives 66 for a root and 54 for a bass. The check for a negative bass stays at the caller, because the helper is meant for pitches 0 to 11.

In sendShort I name the condition that selects the shorter message. A status of 0xC5 masks to 0xC0 and goes out as 2 bytes today. With the named kind it still does, and a note-on such as 0x93 still goes out as 3. The due-time argument of -1 and the byte array are unaffected.

No other file needs to change, because the exported functions keep their signatures and the new names stay local. A test should pin the bytes rather than the names: the release velocity 64 and the start velocity 90, the 2-byte program change before the first chord, the notes for roots 6 and 7 on either side of the fold, and the statuses at both ends of the accepted range. The test capture port is probably the natural place to observe them.

@@ -18,6 +18,26 @@
 // MidiPortAllNotesOff empty that list. Rejected indexes are logged or answered with -1, and errors
 // that the ports put into words are shown to the user.
 constexpr std::size_t kPortNameBuf = 512;
+
+// Kinds of channel messages: the status byte with its channel bits zero. Sent as it stands, a kind
+// is that message on channel 1.
+constexpr std::uint8_t kShortNoteOff = 0x80;
+constexpr std::uint8_t kShortNoteOn = 0x90;
+constexpr std::uint8_t kShortProgramChange = 0xC0;
+constexpr std::uint8_t kShortChannelPressure = 0xD0;
+constexpr int kShortKindMask = 0xF0;
+
+// The status bytes of channel messages: note-off on channel 1 to pitch wheel on channel 16.
+constexpr int kShortFirstStatus = 0x80;
+constexpr int kShortLastStatus = 0xEF;
+
+// How MidiPortPlayChord sounds a chord: its program and velocities, and the C that the root and
+// the bass are placed around.
+constexpr std::uint8_t kChordProgram = 0;
+constexpr std::uint8_t kChordVelocity = 90;
+constexpr std::uint8_t kChordReleaseVelocity = 64;
+constexpr int kChordRootC = 60;
+constexpr int kChordBassC = 48;
 
 // Chord tones above the root (semitones) of the 34 chord types, close position.
 // clang-format off
@@ -39,13 +59,27 @@
     return notes;
 }
 
+// The note of a pitch 0 to 11 around the C at note `c`: pitches above 6 go down an octave, which
+// keeps the note within c - 5 to c + 6.
+int chordNoteNearC(int c, int pitch)
+{
+    return c + pitch - (pitch > 6 ? 12 : 0);
+}
+
+// Cuts a value to the 7 bits of a data byte rather than limiting it, so 200 becomes 72.
+std::uint8_t shortDataByte(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
 void sendShort(std::uint8_t status, std::uint8_t d1, std::uint8_t d2)
 {
     const std::uint8_t m[3] = {status, d1, d2};
     // Dropping the channel bits leaves the message kind: 0xC5 becomes 0xC0. Program change and
     // channel pressure carry one data byte and go out as 2 bytes, the other channel messages as 3.
-    const int kind = status & 0xF0;
-    ports().sendChannel(m, (kind == 0xC0 || kind == 0xD0) ? 2 : 3, -1);
+    const int kind = status & kShortKindMask;
+    const bool oneDataByte = kind == kShortProgramChange || kind == kShortChannelPressure;
+    ports().sendChannel(m, oneDataByte ? 2 : 3, -1);
 }
 
 } // namespace
@@ -56,13 +90,11 @@
 {
     ApiCall call("MidiPortSendShort");
     // System messages, from 0xF0 up, are refused here, as are running data bytes below 0x80.
-    if (status < 0x80 || status > 0xEF) {
+    if (status < kShortFirstStatus || status > kShortLastStatus) {
         logLine(kLogError, "MidiPortSendShort: " + std::to_string(status) + " is no channel message status");
         return 0;
     }
-    // Data is cut to 7 bits rather than limited, so 200 is sent as 72.
-    sendShort(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7F),
-              static_cast<std::uint8_t>(data2 & 0x7F));
+    sendShort(static_cast<std::uint8_t>(status), shortDataByte(data1), shortDataByte(data2));
     return 0;
 }
 
@@ -95,7 +127,7 @@
     (void)previousChord; // the engine releases what it sounded last
     std::vector<std::uint8_t>& notes = chordNotes();
     for (std::uint8_t n : notes)
-        sendShort(0x80, n, 64);
+        sendShort(kShortNoteOff, n, kChordReleaseVelocity);
     notes.clear();
     const names::Chord c = names::parseChord(textArg(newChord));
     if (c.root < 0 || c.type < 0 || c.type >= names::kChordTypeCount) return 0;
@@ -103,19 +135,19 @@
     // was closed and opened.
     static bool programSent = false;
     if (!programSent) {
-        sendShort(0xC0, 0, 0);
+        sendShort(kShortProgramChange, kChordProgram, 0);
         programSent = true;
     }
-    // Roots above 6 go down an octave, which keeps roots 0 to 11 within notes 55 to 66. Root 9
-    // gives 57, and with tones 0, 4 and 7 the chord is 57, 61, 64.
-    const int base = 60 + c.root - (c.root > 6 ? 12 : 0);
+    // Roots 0 to 11 land on notes 55 to 66. Root 9 gives 57, and with tones 0, 4 and 7 the chord
+    // is 57, 61, 64.
+    const int base = chordNoteNearC(kChordRootC, c.root);
     // Folded the same way an octave lower, so bass notes 0 to 11 land on 43 to 54, below each
     // possible base. A negative bass adds no note.
-    if (c.bass >= 0) notes.push_back(static_cast<std::uint8_t>(48 + c.bass - (c.bass > 6 ? 12 : 0)));
+    if (c.bass >= 0) notes.push_back(static_cast<std::uint8_t>(chordNoteNearC(kChordBassC, c.bass)));
     for (int tone : kChordTones[static_cast<std::size_t>(c.type)])
         notes.push_back(static_cast<std::uint8_t>(base + tone));
     for (std::uint8_t n : notes)
-        sendShort(0x90, n, 90);
+        sendShort(kShortNoteOn, n, kChordVelocity);
     return 0;
 }
 
